Several menu element tests expect a result that is already in place before the step they check. A colour message that resets the other channels, an infinite rotation value taken as angle 0, or a release that leaves the cursor as it was would go unnoticed. The messages, cursor, tracking and caption tests should start from a state that differs from the expected result, so that these faults make them fail. They should also cover several messages sent to one element, and unusable values for each of the five message codes. The existing checks must stay as strict.

The weakness is the same in several tests: the expected result equals the state before the step under test. Such a check passes when the code does the right thing, but also when it does nothing, or when it resets a value to its default. The tests look complete, yet some of their expectations cannot tell a correct element from a faulty one.

The colour table shows it best. Each case makes a new element with the default colour, which is 1 in every channel, and expects 1 in the channels that the message does not set. Take a red message of 50 percent and a handler that builds a fresh colour instead of changing the current one. It produces alpha 1, red 0.5, green 1, blue 1, which is exactly the present expectation, so the fault passes.

If the element starts at alpha 0.9, red 0.7, green 0.6 and blue 0.3, the correct result is 0.9, 0.5, 0.6, 0.3. The faulty handler still gives 1, 0.5, 1, 1, and three of the four channel checks fail. A handler that multiplies the old channel by the percentage is caught too: it gives 0.35 for red instead of 0.5, while from a start of 1 both readings give 0.5.

I want one shared starting colour whose channels differ from each other as well as from the default. If two channels were equal, a handler that swapped them would go unnoticed. The colour is needed in three tests, so a named constant beside the other test helpers is better than repeating four literals. I make it const rather than constexpr, because nothing needs it at compile time and the test then assumes less about the colour type.

Codes 9 and 15 stay in the table, and their expected colour becomes the starting colour itself. This also makes those two cases stricter, since resetting the colour for an unknown code would go unseen today. I add an alpha message of 100 percent, because it is the one case where the default value has to be reached from somewhere else. The tolerance of 1e-6 stays as it is.

The same loop expects anglez to be 0 after a colour message, on an element whose angle is 0 from the start. I set the angles to 11, 22 and 33, as the rotation test already does, and expect the three numbers back. The rotation test has the mirrored problem: its angles start away from 0, but its colour check compares against the default colour. Giving the element the shared colour first settles that.

The test for unusable values needs the most work. It sends infinity as a rotation and then expects anglez to be 0, which is also where the angle began. An element that turned infinity into angle 0 would pass, although the comment says that the value is refused before the conversion. With a start of 33, a refusal leaves 33 and a conversion to 0 fails. The expectation of a default colour after the NaN has the same flaw.

That test also covers only three combinations: red without a value, green with NaN and rotation with infinity. The header says that messages without a value do nothing, and the comment describes one finite test shared by NaN and infinity. It therefore makes sense to walk codes 10 to 14 and give each one a null sender, NaN, positive infinity and negative infinity. I check colour and anglez after each message rather than once at the end, so that a failure names the code and a later message cannot cover up an earlier change.

The two expected error lines, for message 10 without a value and for message 11 with a value that is not a number, stay exactly as they are, and both messages are still sent. I do not add expected texts for the other codes. Their wording probably follows the same pattern, but the purpose here is that the element keeps its state, and the state checks prove that directly.

Fresh elements in the tables still leave one situation open: several messages reaching the same element in turn. I add a short case that sends red 50, green 25, a rotation of 25 percent, blue 10 and alpha 80 to one element. At the end the channels must read 0.5, 0.25, 0.1 and 0.8, and anglez must be 4096, a quarter of 16384. The rotation sits in the middle so that it has to leave the earlier channels alone and the later ones have to leave it alone.

The release test has two weak points. It never confirms that the press started the tracking, so the null pointer afterwards could simply mean that nothing had begun. It also claims that a release hides the cursor again, yet the press should already have hidden it, so a release that ignores the cursor passes. Asserting the tracking after the press, and showing the cursor by hand before the release, makes both statements testable. The test name promises that the next update shows the cursor, but the body calls TrackRelease directly. I run the world's update for that, then hide the cursor and keep the direct call as a second check.

Two neighbouring tests need less. When the button is let go away from the picture, the test checks that tracking continues until the update, but says nothing about the cursor until the end. A check that it is still hidden shows that the update brings it back. In the test with another tracked element, the tracking check would pass even if the element's update did nothing at all. Hiding the cursor first and expecting it back proves that the element acted and that the window still kept the other element. A release sent through TrackPress goes there too, since the window ends tracking only for the element that it actually follows.

For the caption, the window is newly made and its title is not checked before SetGameCaption runs. If the constructor gave the window that caption itself, the call could do nothing and the test would still pass. Setting a different title first, and confirming it, removes that possibility. I use EXPECT rather than ASSERT for this, because the shared main window and offscreen switch are put back at the end of the body and a failed ASSERT would return before that.

An alternative would be to leave the starting states alone and count calls through a mock window or a recording subclass. That would test the mechanism rather than the result, and it would give up the real world, window and event manager that these tests run against. Changing the starting state needs only setters and cursor calls that are already available. What I still have to check is that the strengthened expectations hold for the element as it stands. They follow from the header's description and from the comments in the tests, so I expect no change to the element itself.

@@ -76,6 +76,10 @@
     void TrackRelease(OMediaWindow*) override {}
     void BuildQuad() override {}
 };
+
+// Four channels that differ from one another and from the default colour's, so that a channel
+// reset to its default or swapped with another shows in a comparison.
+const OMediaFARGBColor kStartColor{0.9f, 0.7f, 0.6f, 0.3f};
 }  // namespace
 
 TEST_F(MenuElementTest, constructionGivesTheIdentityTheBlendAndAPlaceAmongTheEventListeners)
@@ -130,15 +134,22 @@
         float value;
         OMediaFARGBColor expected;  // alpha, red, green, blue
     } cases[] = {
-        {kMenuMsgRed, 50, {1, 0.5f, 1, 1}},   {kMenuMsgGreen, 25, {1, 1, 0.25f, 1}},
-        {kMenuMsgBlue, 0, {1, 1, 1, 0}},      {kMenuMsgAlpha, 80, {0.8f, 1, 1, 1}},
-        {kMenuMsgRed, 150, {1, 1.5f, 1, 1}},  {9, 50, {1, 1, 1, 1}},
-        {15, 50, {1, 1, 1, 1}},
+        {kMenuMsgRed, 50, {0.9f, 0.5f, 0.6f, 0.3f}},
+        {kMenuMsgGreen, 25, {0.9f, 0.7f, 0.25f, 0.3f}},
+        {kMenuMsgBlue, 0, {0.9f, 0.7f, 0.6f, 0}},
+        {kMenuMsgAlpha, 80, {0.8f, 0.7f, 0.6f, 0.3f}},
+        {kMenuMsgAlpha, 100, {1, 0.7f, 0.6f, 0.3f}},
+        {kMenuMsgRed, 150, {0.9f, 1.5f, 0.6f, 0.3f}},
+        {9, 50, kStartColor},
+        {15, 50, kStartColor},
     };
     for (const Case& c : cases) {
-        // A new element for each case starts from the default colour, so one channel's change
-        // cannot leak into the next case.
+        // A new element for each case, so one channel's change cannot leak into the next case. Its
+        // colour and angles start away from their defaults: a message that reset what it does not
+        // set would otherwise go unnoticed.
         CMenuElement m;
+        m.set_color(kStartColor);
+        m.set_angles(11, 22, 33);
         TraceCapture trace;
         OMediaEventManager::broadcast_value(c.message, c.value);
         const OMediaFARGBColor got = m.get_color();
@@ -146,7 +157,9 @@
         EXPECT_NEAR(got.red, c.expected.red, 1e-6f) << c.message;
         EXPECT_NEAR(got.green, c.expected.green, 1e-6f) << c.message;
         EXPECT_NEAR(got.blue, c.expected.blue, 1e-6f) << c.message;
-        EXPECT_EQ(m.anglez, 0);
+        EXPECT_EQ(m.anglex, 11) << c.message;
+        EXPECT_EQ(m.angley, 22) << c.message;
+        EXPECT_EQ(m.anglez, 33) << c.message;
         // This holds for codes 9 and 15 too, since the message is logged before its range is
         // tested.
         EXPECT_TRUE(trace.contains("MenuElement Msg=" + std::to_string(c.message)));
@@ -168,26 +181,64 @@
         // Three different starting angles show that the message replaces z outright, even with 0,
         // and leaves x and y as they were.
         m.set_angles(11, 22, 33);
+        // The colour is not the default either, so a turn that reset it would show.
+        m.set_color(kStartColor);
         OMediaEventManager::broadcast_value(kMenuMsgRotation, c.value);
         EXPECT_EQ(m.anglez, c.anglez) << c.value;
         EXPECT_EQ(m.anglex, 11);
         EXPECT_EQ(m.angley, 22);
-        EXPECT_EQ(m.get_color(), OMediaFARGBColor{});
-    }
+        EXPECT_EQ(m.get_color(), kStartColor) << c.value;
+    }
+}
+
+TEST_F(MenuElementTest, laterMessagesKeepWhatEarlierOnesSet)
+{
+    CMenuElement m;
+    m.set_angles(11, 22, 33);
+    // Four different values, none of them the default's 100 percent, so a channel that a later
+    // message resets or overwrites shows at the end. The turn comes in the middle: it must keep
+    // the channels set before it, and the messages after it must keep the turn.
+    OMediaEventManager::broadcast_value(kMenuMsgRed, 50);
+    OMediaEventManager::broadcast_value(kMenuMsgGreen, 25);
+    OMediaEventManager::broadcast_value(kMenuMsgRotation, 25);
+    OMediaEventManager::broadcast_value(kMenuMsgBlue, 10);
+    OMediaEventManager::broadcast_value(kMenuMsgAlpha, 80);
+    const OMediaFARGBColor got = m.get_color();
+    EXPECT_NEAR(got.alpha, 0.8f, 1e-6f);
+    EXPECT_NEAR(got.red, 0.5f, 1e-6f);
+    EXPECT_NEAR(got.green, 0.25f, 1e-6f);
+    EXPECT_NEAR(got.blue, 0.1f, 1e-6f);
+    EXPECT_EQ(m.anglex, 11);
+    EXPECT_EQ(m.angley, 22);
+    EXPECT_EQ(m.anglez, 4096);
 }
 
 TEST_F(MenuElementTest, messagesWithoutAUsableValueChangeNothing)
 {
-    CMenuElement m;
-    TraceCapture trace;
-    // Called directly, because the broadcast helper used below supplies a value.
-    m.listen_to_message(kMenuMsgRed, nullptr);
-    OMediaEventManager::broadcast_value(kMenuMsgGreen, std::numeric_limits<float>::quiet_NaN());
     // Infinity is refused by the same finite test as NaN, before it can reach the angle
     // conversion.
-    OMediaEventManager::broadcast_value(kMenuMsgRotation, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(m.get_color(), OMediaFARGBColor{});
-    EXPECT_EQ(m.anglez, 0);
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+    CMenuElement m;
+    // Neither the colour nor the angles start at their defaults: an unusable value taken for 0
+    // would otherwise turn the picture to the angle it already has.
+    m.set_color(kStartColor);
+    m.set_angles(11, 22, 33);
+    TraceCapture trace;
+    for (long message = kMenuMsgRed; message <= kMenuMsgRotation; ++message) {
+        // Called directly, because the broadcast helper used below supplies a value.
+        m.listen_to_message(message, nullptr);
+        EXPECT_EQ(m.get_color(), kStartColor) << message;
+        EXPECT_EQ(m.anglez, 33) << message;
+        for (const float value : unusable) {
+            OMediaEventManager::broadcast_value(message, value);
+            EXPECT_EQ(m.get_color(), kStartColor) << message << " with " << value;
+            EXPECT_EQ(m.anglez, 33) << message << " with " << value;
+        }
+    }
+    EXPECT_EQ(m.anglex, 11);
+    EXPECT_EQ(m.angley, 22);
     EXPECT_TRUE(trace.contains("ERROR: MenuElement message 10 without a value"));
     EXPECT_TRUE(trace.contains("ERROR: MenuElement message 11 with a value that is not a number"));
 }
@@ -233,7 +284,8 @@
     omt_Pointer().x = 600;  // released far from the picture: no release reaches it
     omt_Pointer().buttons = 0;
     // Letting go changes nothing by itself; the element learns of it only when its update polls
-    // the button.
+    // the button. Until then the cursor stays hidden too.
+    EXPECT_FALSE(OMediaMouseCursor::is_visible());
     EXPECT_EQ(screen.window.get_mouse_tracking(), &m);
     screen.world.update_logic(16);
     EXPECT_EQ(screen.window.get_mouse_tracking(), nullptr);
@@ -247,12 +299,21 @@
     m.link(&screen.world);
     omt_Pointer().buttons = 1;
     m.TrackPress(&screen.window, true);
+    // Without this, the null after the release could mean that no tracking ever began.
+    ASSERT_EQ(screen.window.get_mouse_tracking(), &m);
     omt_Pointer().buttons = 0;
+    // The press has hidden the cursor already. It is shown by hand here, so that a release which
+    // hides it differs from one which leaves it as it was.
+    OMediaMouseCursor::show();
     m.TrackPress(&screen.window, false);
     EXPECT_EQ(screen.window.get_mouse_tracking(), nullptr);
-    // A release through TrackPress ends the tracking but hides the cursor again, so only
-    // TrackRelease makes it visible.
+    // A release through TrackPress ends the tracking but hides the cursor again; the next update
+    // makes it visible.
     EXPECT_FALSE(OMediaMouseCursor::is_visible());
+    screen.world.update_logic(16);
+    EXPECT_TRUE(OMediaMouseCursor::is_visible());
+    // TrackRelease does the same when it is called directly.
+    OMediaMouseCursor::hide();
     m.TrackRelease(&screen.window);
     EXPECT_TRUE(OMediaMouseCursor::is_visible());
 }
@@ -264,9 +325,15 @@
     m.link(&screen.world);
     OtherTracked other;
     screen.window.start_mouse_tracking(&other);
+    // Hidden by hand, so that its return proves that the element's update did act.
+    OMediaMouseCursor::hide();
     // No button is held, so this update makes the element ask the window to end its tracking. The
     // window must ignore the request while it follows a different element.
     screen.world.update_logic(16);
+    EXPECT_TRUE(OMediaMouseCursor::is_visible());
+    EXPECT_EQ(screen.window.get_mouse_tracking(), &other);
+    // A release on the picture asks for the same and is ignored in the same way.
+    m.TrackPress(&screen.window, false);
     EXPECT_EQ(screen.window.get_mouse_tracking(), &other);
 }
 
@@ -342,6 +409,10 @@
     {
         OMediaFullscreenWindow window(nullptr, false);
         ASSERT_TRUE(window.is_offscreen());
+        // The window gets a different title first, so the caption checked below can only come from
+        // the call.
+        window.set_title("Untitled");
+        EXPECT_EQ(window.get_title(), "Untitled");
         MainWindow = &window;
         SetGameCaption();
         EXPECT_EQ(window.get_title(), "Tobin Proxium");
